The desktop notification test knows just one kind of service. It always offers body markup, and no notification is ever closed from the service's side. Real desktops differ, so regressions there would go unnoticed. Please cover three more situations: a service without body markup, where the text must arrive unescaped with carriage returns still ending lines; a click that comes without an activation token, which must still be reported, with an empty token; and a notification the service closes itself, which must no longer count as shown or be closed again by the client. Existing checks must stay.

The test's own notification server has a fixed answer to GetCapabilities: it returns "actions" and "body-markup", whoever asks and whenever. Every DesktopNotifications object that finds this server therefore meets a service that renders markup. What the client does for a service without markup cannot be exercised here, because the server has no way to be such a service.

That branch matters. DesktopNotifications keeps an m_bodyMarkup flag which starts as false, so the client evidently distinguishes the two kinds of service. If it escaped the text for a service that shows the body literally, the person would read entities such as "&lt;" in a stock tip. Such a mistake is easy to introduce and hard to notice on a desktop whose service does support markup.

The second gap is closing. The present case ends with closeAll, then waits for the server's list of closed ids to be exactly {1u} and for shownCount to be 0. That is closing from the client's side. A service also closes notifications by itself, after a time-out or when the person dismisses one, and says so with the NotificationClosed signal. The client has a slot for that signal, and its count is meant to be of the notifications shown now, so both deserve a check.

The third gap is a click without a token. The client's activated signal is documented as carrying a token that may be empty, and a plainer service may well send ActionInvoked with no ActivationToken before it. Losing the click in that situation would be worse than reporting it without a token, since the main window would then never be asked to come forward.

For the markup case the server needs an adjustable answer. I give NotificationServer a setCapabilities method and an m_capabilities member, and GetCapabilities returns that member. The server's slots run on serverThread while the test calls the setter from its own thread, so both the setter and the slot take m_mutex, just as the members beside them are already shared.

A second server class with a shorter list would also work, but it would need its own registration on the same path and service name, and a copy of the recording code. Another way is to unregister and re-register the service between cases, but then the client's bus connection sees the owner of the name change, and that adds timing questions which have nothing to do with what I want to check. One server with a settable list is the smallest arrangement that does the job.

Registration needs a small rearrangement as well. At present notificationCarriesThePopup registers the object and the service name itself, so a later case works only if that one ran first. I move the registration into a helper, serve, which takes the capabilities, sets them, and registers only if objectRegisteredAt does not already give this server at the path. Every case that needs the service calls serve with its own list, so it can be run alone, and no case inherits the list of the one before it. The case without any service has to run before the first call of serve, so the additional cases go at the end.

Take the text "股票代码：<600519>\r操作方式：买入&持有". Today a client that asks for capabilities gets "actions" and "body-markup", so this text can never be sent to a service that lacks markup. With serve given only "actions", GetCapabilities answers with that single entry, and the expected body is "股票代码：<600519>\n操作方式：买入&持有". The angle brackets and the ampersand are untouched, while the carriage return has become a newline. Checking both in one string shows that line ends do not depend on markup.

Each case makes a fresh DesktopNotifications and checks available() first. The answer is remembered per object, so a fresh object is what makes the client ask again and see the current list. Reusing one object across two lists would test the memory of the first answer instead.

The signal cases need care with timing. The client's subscriptions are probably not in place the instant notify returns, so a signal sent once could be lost. Both cases therefore repeat the signal, at most 25 times with 200 ms between attempts, and stop as soon as the effect is seen. Repeating is harmless: a second NotificationClosed for an id that is already forgotten should change nothing, and the click loop ends with the first activated signal. A working client normally needs one or two rounds, while a broken one fails after about five seconds.

For closing by the service I send two notifications rather than one. With a single notification, a client that wrongly cleared its whole record on any NotificationClosed would still pass. With two, the count must go from 2 to 1. The signal carries the id of the first and the reason 2, which the notification specification defines as dismissal by the user. After that, closeAll must close the second, and the server must not have been asked to close the first.

The ids also need thought. The existing check expects {1u}, which fits a server that numbers notifications by how many it has received, so the cases take the current size of received() as the id of the one just sent. I do not clear the server's records between cases. The client's destructor may close what is still shown, and a late CloseNotification from an earlier object could then be mistaken for one of the current case if ids started again from 1. With ids that keep growing, contains(kept) and contains(dismissed) stay unambiguous.

Not every check is equally strong. The negative check on the dismissed id is made once the other id has arrived, so a stray close request sent just after it could in principle slip past. The count of 1 before closeAll is the main guard, because the client should close only what it still records as shown. A fixed extra wait would slow every run for very little gain.

The existing expectations in notificationCarriesThePopup stay as they are, and that case passes serve the same two capabilities that the server has always given, so its client meets the same service as before. The introductory comment lists what the test covers, so it has to mention the absence of markup, the click without a token, and closing by the service. No production code has to change, because the cases only state what the client's interface already promises.

@@ -1,6 +1,7 @@
 // The desktop's notification service as the client uses it on native Wayland, against a
 // notification server on a session bus of the test's own (a dbus-daemon it starts): what a
-// notification carries, a click reported with its activation token, closing, and no service.
+// notification carries with and without markup, a click reported with its activation token or
+// without one, closing by the client and by the service, and no service.
 #include "GuiTestMain.h"
 
 #include "main/DesktopNotifications.h"
@@ -46,10 +47,18 @@
         return m_closed;
     }
 
+    // What the service says it can do, told to each client that asks from now on.
+    void setCapabilities(const QStringList &capabilities)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_capabilities = capabilities;
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
-        return {QStringLiteral("actions"), QStringLiteral("body-markup")};
+        const QMutexLocker lock(&m_mutex);
+        return m_capabilities;
     }
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
@@ -69,6 +78,7 @@
     mutable QMutex m_mutex;
     QList<Received> m_received;
     QList<uint> m_closed;
+    QStringList m_capabilities;
 };
 
 } // namespace
@@ -82,6 +92,17 @@
     // The server answers from a thread of its own: the client's calls block this one.
     QThread serverThread;
     NotificationServer &server = *new NotificationServer;
+
+    // Gives the server these capabilities and puts it on the bus, if no earlier case did.
+    void serve(const QStringList &capabilities)
+    {
+        server.setCapabilities(capabilities);
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        if (serverConnection.objectRegisteredAt(path) == &server)
+            return;
+        QVERIFY(serverConnection.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
 
     void emitFromServer(const char *signal, const QVariantList &arguments)
     {
@@ -128,9 +149,7 @@
 
     void notificationCarriesThePopup()
     {
-        QVERIFY(serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        serve({QStringLiteral("actions"), QStringLiteral("body-markup")});
         DesktopNotifications notifications;
         QVERIFY(notifications.available());
         QVERIFY(
@@ -178,6 +197,64 @@
         QTRY_COMPARE(server.closed(), QList<uint> {1u});
         QCOMPARE(notifications.shownCount(), 0);
     }
+
+    // A service without markup shows the body as it comes, so nothing in it is escaped.
+    void bodyStaysPlainWithoutMarkup()
+    {
+        serve({QStringLiteral("actions")});
+        DesktopNotifications notifications;
+        QVERIFY(notifications.available());
+        QVERIFY(notifications.notify(QStringLiteral("提示"),
+                                     QStringLiteral("股票代码：<600519>\r操作方式：买入&持有"),
+                                     6000));
+        QCOMPARE(server.received().last().body,
+                 QStringLiteral("股票代码：<600519>\n操作方式：买入&持有"));
+    }
+
+    // A service may have no activation token to give: the click is reported all the same.
+    void clickWithoutTokenIsReported()
+    {
+        serve({QStringLiteral("actions")});
+        DesktopNotifications notifications;
+        QVERIFY(notifications.available());
+        QVERIFY(notifications.notify(QStringLiteral("提示"), QStringLiteral("x"), 6000));
+        const uint id = uint(server.received().size());
+
+        // Repeated until the client's subscription is in place.
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            emitFromServer("ActionInvoked", {id, QStringLiteral("default")});
+            if (activated.wait(200))
+                break;
+        }
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated.first().first().toString(), QString());
+    }
+
+    // What the service closed itself is no longer shown, and not closed again by the client.
+    void closedByTheServiceIsForgotten()
+    {
+        serve({QStringLiteral("actions"), QStringLiteral("body-markup")});
+        DesktopNotifications notifications;
+        QVERIFY(notifications.available());
+        QVERIFY(notifications.notify(QStringLiteral("提示"), QStringLiteral("x"), 6000));
+        const uint dismissed = uint(server.received().size());
+        QVERIFY(notifications.notify(QStringLiteral("提示"), QStringLiteral("y"), 6000));
+        const uint kept = uint(server.received().size());
+        QCOMPARE(notifications.shownCount(), 2);
+
+        // Repeated until the client's subscription is in place; reason 2 is a dismissal.
+        for (int attempt = 0; attempt < 25 && notifications.shownCount() == 2; ++attempt) {
+            emitFromServer("NotificationClosed", {dismissed, 2u});
+            QTest::qWait(200);
+        }
+        QCOMPARE(notifications.shownCount(), 1);
+
+        notifications.closeAll();
+        QTRY_VERIFY(server.closed().contains(kept));
+        QVERIFY(!server.closed().contains(dismissed));
+        QCOMPARE(notifications.shownCount(), 0);
+    }
 };
 
 TIPDESK_GUI_TEST_MAIN(TestDesktopNotifications)
